The engine decides from the display alone how sprites are shown, at which DPI the stage is sized and which monitor it starts on. Someone whose display accepts layered windows but draws them badly, or who wants a larger stage or the primary monitor, has no way to say so.

Let the user set this through environment variables: SHOW_PRESENTATION (`backdrop` or `layered`), SHOW_DPI (96 to 768) and SHOW_MONITOR (`primary`). The DPI and monitor settings must still hold after the display changes. An unset or unusable value leaves today's choice in place, and a presentation chosen in code still wins.

The constructor settles two things before any scene exists. It calls `Choose(DisplayPresentation())`, so the presentation follows from what the display reports, and it sets `m_place` from `CurrentStagePlace()`, which takes the monitor at the pointer and that monitor's DPI. Neither call takes anything from the user.

That is fine while the display tells the truth about itself. The engine does have a way out of the layered presentation, but it is narrow: `Frame` switches to `kPresentBackdrop` only when `m_presentation->Failed()` is true, which means a window refused its key colour. A display that accepts the key and then shows the layered windows badly never reaches that branch, so the user is left with a bad picture and no remedy.

Size and monitor have the same gap. The DPI handed to `PlaceStage` is always the one the monitor reports, and a system that reports 96 on a dense panel probably gives a very small stage. The starting monitor depends on where the pointer happens to be, which is awkward for a show that starts by itself on a machine with two screens.

`SetPresentation` already lets code choose a presentation, and `SetPlace` lets a test choose a place, but both are calls for whoever builds the engine. A user of the finished program needs something outside the code. Environment variables suit this, because the engine can read them itself: neither its constructor nor its callers need a new parameter, and a shortcut or a script can set them for a single run. A new constructor argument would push the question up to the application and would change the class's interface for a choice that only a few users ever make.

I use three variables: SHOW_PRESENTATION, SHOW_DPI and SHOW_MONITOR. They belong together because they cover exactly what the engine otherwise reads off the display when it starts. One small reader, `ReadSetting`, wraps `GetEnvironmentVariableA` with a 16-character buffer. That function returns 0 for an unset or empty variable, and the required size when the value does not fit, so the test `length > 0 && length < kSettingSize` rejects all of these cases at once and never uses a buffer that was not filled.

For the presentation, the words are `backdrop` and `layered`, matching the names of the two enum values, and they are compared without regard to case. `kPresentBackdrop` is 0, so 0 cannot double as "nothing asked". `AskedPresentation` therefore returns the final answer itself and ends with `DisplayPresentation()` when no known word is set. I allow `layered` as well as `backdrop`, because `SetPresentation` accepts both and the fallback in `Frame` still catches a display that refuses the key. In that case the refusal wins over the setting, which is right: the alternative is a show that nobody sees.

For the DPI, 0 is never a usable value, so `AskedDpi` can return 0 for "nothing usable". It parses with `strtol` and requires that at least one digit was read, that nothing follows the number, and that the number lies between 96 and 768. I chose to override the DPI rather than the scale itself, because `PlaceStage` already turns a DPI into a scale, an origin and a usable screen. Setting `m_scale` afterwards would mean working out the other two again here, and the two calculations could drift apart.

For the monitor, only `primary` means anything. The primary monitor always holds the point (0,0) of the desktop, so `MonitorNearest(RECT{0, 0, 1, 1})` finds it without a new platform call. Numbering the monitors would need an enumeration and an order that users could rely on, which is much more than this need justifies.

The place is decided a second time in `DisplayChanged`. There the engine takes `MonitorNearest(shown)` and passes `monitor.m_dpi` straight to `PlaceStage`. If only the constructor honoured the settings, a change of resolution would quietly bring back the monitor's own DPI halfway through the show. So one helper, `WithSettings`, takes the monitor that was found and puts the settings over it, and both the start and the change go through it. The layout the running scene uses is still kept, because `&m_place.m_screen` is passed as before.

Take a monitor that reports 96 DPI and a user who sets SHOW_DPI to 192. Today the variable means nothing: the start uses the monitor's DPI, and `DisplayChanged` calls `PlaceStage` with 96. With the change, `AskedDpi` returns 192, `WithSettings` replaces `m_dpi`, and `PlaceStage` receives 192 both at the start and after every display change. If the value is `192dpi` instead, `strtol` stops at the `d`, the check on `*end` fails, `AskedDpi` returns 0, and the monitor's 96 is used exactly as it is now. The value 2000 is read as a number but lies above 768, so it is ignored in the same way.

With SHOW_PRESENTATION set to `Backdrop` on a true-colour display, `DisplayPresentation()` gives `kPresentLayered` and that is what the constructor chooses today. With the change, the constructor chooses `kPresentBackdrop`, and `Presentation()` should then report it from the start. A misspelled word such as `backdrp` matches neither name and leaves the layered choice alone.

I want the unset case to be identical to today rather than merely equivalent. `CurrentStagePlace()` is probably no more than `PlaceStage` on the monitor at the pointer, but I would rather not depend on that. `StartingPlace` therefore returns `CurrentStagePlace()` directly whenever neither the DPI nor the monitor is set, and calls `PlaceStage` itself only when one of them is. In `DisplayChanged`, `WithSettings` hands back the monitor it was given when nothing is set.

Choices made in code keep their priority. The settings act inside the constructor, so a later `SetPresentation` replaces them under the same condition as before, namely that no windows exist and no presenter maker was given. The tests and benchmarks that ask for `kPresentLayered` right after building the engine therefore get it even on a machine where someone has set the variable. A short comment there records that order, since it is not obvious from the condition.

A test can set the variables with `SetEnvironmentVariableA`, build an engine and clear them again. It should pin down that `backdrop` gives `kPresentBackdrop`, that an unknown word gives whatever `DisplayPresentation()` gives, and that `SetPresentation` after construction still wins. For the place, it should compare `Place()` with `PlaceStage` at the asked DPI, both after construction and after `DisplayChanged()`, and check that the out-of-range values 95 and 769 leave the monitor's DPI in use. The existing tests run without these variables, so they take the same paths as now.

@@ -1,4 +1,6 @@
 #include "engine/engine.h"
+
+#include <stdlib.h>
 
 #include <new>
 
@@ -8,13 +10,93 @@
 #include "engine/show_monitor.h"
 #include "stage/sprite.h"
 
+namespace {
+
+// What the user may set in the environment over what the engine reads off
+// the display. An unset value, or one that means nothing, changes nothing.
+const char kPresentationSetting[] = "SHOW_PRESENTATION"; // "backdrop" or "layered"
+const char kDpiSetting[] = "SHOW_DPI";                   // kLeastDpi to kMostDpi
+const char kMonitorSetting[] = "SHOW_MONITOR";           // "primary"
+
+// Room for the value of a setting, its NUL included.
+const DWORD kSettingSize = 16;
+
+enum {
+    kLeastDpi = 96,
+    kMostDpi = 768,
+};
+
+// Reads the value of a setting into text. False when it is unset, empty or
+// longer than any value that means something.
+bool ReadSetting(const char* name, char (&text)[kSettingSize])
+{
+    const DWORD length = GetEnvironmentVariableA(name, text, kSettingSize);
+    return length > 0 && length < kSettingSize;
+}
+
+// The presentation the user asks for, else the display's own.
+int AskedPresentation()
+{
+    char text[kSettingSize];
+    if (ReadSetting(kPresentationSetting, text)) {
+        if (lstrcmpiA(text, "backdrop") == 0)
+            return kPresentBackdrop;
+        if (lstrcmpiA(text, "layered") == 0)
+            return kPresentLayered;
+    }
+    return DisplayPresentation();
+}
+
+// The DPI the user asks the stage to be sized for, or 0.
+int AskedDpi()
+{
+    char text[kSettingSize];
+    if (!ReadSetting(kDpiSetting, text))
+        return 0;
+    char* end = nullptr;
+    const long dpi = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || dpi < kLeastDpi || dpi > kMostDpi)
+        return 0;
+    return static_cast<int>(dpi);
+}
+
+// Whether the user asks for the primary monitor.
+bool PrimaryAsked()
+{
+    char text[kSettingSize];
+    return ReadSetting(kMonitorSetting, text) && lstrcmpiA(text, "primary") == 0;
+}
+
+// The monitor the show plays on when the display alone would give it found.
+ShowMonitor WithSettings(const ShowMonitor& found)
+{
+    // The primary monitor is the one that holds the desktop's (0,0).
+    ShowMonitor monitor = PrimaryAsked() ? MonitorNearest(RECT{0, 0, 1, 1}) : found;
+    const int dpi = AskedDpi();
+    if (dpi != 0)
+        monitor.m_dpi = dpi;
+    return monitor;
+}
+
+// The place a show starting now takes, the user's settings counted.
+StagePlace StartingPlace()
+{
+    if (!PrimaryAsked() && AskedDpi() == 0)
+        return CurrentStagePlace();
+    const ShowMonitor monitor = WithSettings(MonitorAtPointer());
+    return PlaceStage(monitor.m_work, monitor.m_dpi, nullptr);
+}
+
+} // namespace
+
 CEngine::CEngine(HINSTANCE module, HWND mainWindow, CEngineHost* host)
     : m_host(host), m_presentation(nullptr), m_makePresenter(nullptr), m_setKey(SetLayeredWindowAttributes),
       m_module(module), m_mainWindow(mainWindow), m_platform(module)
 {
-    Choose(DisplayPresentation());
-    // The monitor and the scale are decided once, as the show starts.
-    m_place = CurrentStagePlace();
+    Choose(AskedPresentation());
+    // The monitor and the scale are decided as the show starts, and again
+    // only when the display changes (DisplayChanged).
+    m_place = StartingPlace();
     // A missing class shows later as windows that cannot be created.
     RegisterSpriteWindowClass(m_module);
 }
@@ -89,7 +171,8 @@
         return;
     m_presentation->Present();
     // A display that refuses layered windows their key shows the rest of the
-    // show, from this frame on, as one without layered windows does.
+    // show, from this frame on, as one without layered windows does, even
+    // when the user's setting asked for layered windows.
     if (m_presentation->Failed()) {
         Choose(kPresentBackdrop);
         if (m_presentation != nullptr)
@@ -119,6 +202,8 @@
 
 void CEngine::SetPresentation(int presentation, LayeredKeySetter setKey)
 {
+    // The caller's choice goes over the user's setting, which only the
+    // constructor reads.
     if (WindowCount() == 0 && m_makePresenter == nullptr) {
         m_setKey = setKey;
         Choose(presentation);
@@ -184,7 +269,8 @@
 void CEngine::DisplayChanged()
 {
     RECT shown = StageToDevice(m_place, RECT{0, 0, m_place.m_screen.cx, m_place.m_screen.cy});
-    ShowMonitor monitor = MonitorNearest(shown);
+    // The user's monitor and DPI hold for the whole show.
+    const ShowMonitor monitor = WithSettings(MonitorNearest(shown));
     m_place = PlaceStage(monitor.m_work, monitor.m_dpi, &m_place.m_screen);
     if (m_presentation != nullptr)
         m_presentation->PlaceChanged();
